The key setup tests say too little about how a narrow password becomes the key in a decryptor. None of them calls FindOrDeriveKey directly, compares its answer with the UTF-16 derivation, or runs SetupKey without a salt, although entries may be encrypted that way. Extend the tests so that a password is followed through lookup, cache and decryptor, with and without a salt and in both SHA-1 modes. They should also pin the 127-character limit in the derivation, and unsalted data decrypted in pieces. A mistake here would make encrypted archives unreadable.

A password reaches the decryptor in several steps. SetupKey takes narrow text, FindOrDeriveKey looks for it in the process cache or derives it from its UTF-16 form, and the result is installed as key and vector. These tests check the two ends, the wide derivation and the cache structure, much more closely than the steps between them.

The SetupKey tests show the gap well. The setup with "cache me" passes SALT_B, and the setups that must do nothing pass SALT_A. SetupKey also accepts a null salt, and DeriveEncryptionKey on the writer side documents the same choice. A mistake that treated a missing salt as eight zero bytes, for example, would get past every SetupKey call here.

There is a second weakness in relying on a round trip alone. The writer uses the same key derivation and the same cache as the reader, so if the narrow lookup gave a wrong key, both sides would probably use that wrong key and still agree. I need an expected value that does not go through FindOrDeriveKey. DeriveKeyFromWide supplies one, because it takes UTF-16 text directly and is the function that the reference values already check.

I therefore want a small helper that widens an ASCII password unit by unit and calls DeriveKeyFromWide. Restricting it to ASCII is deliberate. The narrow password is read in the ANSI code page, so a character such as the euro sign could give different UTF-16 text on different systems. For ASCII the widening should be the same wherever the tests run, and the code page conversion itself deserves its own tests if it needs any.

One password has four keys, because the salt may be present or absent and keepInput may be true or false. I put these four combinations into one table, KEY_FORMS, so that the lookup tests and the SetupKey test cover the same set. The alternative is to write out four calls in each test, which makes it easy to leave one combination out without noticing.

The password for these checks has to be long enough for the modes to differ. The header gives 66 material bytes as the point from which keepInput changes the key. The text "a password that is long enough to differ" has 40 characters, so it makes 80 bytes without a salt and 88 with SALT_A, and both lie above that point. The writer test already uses this text locally, so I share it as LONG_PASSWORD. That test keeps its local name password and the same characters, and its calls get what they got before.

The first lookup test wipes the process cache and then takes each combination in turn. Find must return null before the lookup, FindOrDeriveKey must return the key and vector of the wide derivation, and Find must then return an entry with the same bytes. Wiping first matters because the cache belongs to the whole process, and another test may have left the same password in it. Checking the entry as well as the output catches a key that is returned correctly but cached under the wrong salt or mode.

The second lookup test needs a different method, since a correct answer does not tell whether it was derived again. I store four marked keys for "secret", whose first bytes are 1 to 4, and look them up. If FindOrDeriveKey reads the cache, the combination with a null salt and keepInput true returns first byte 1. If it derived the key instead, it would return the first byte of the real key, which is very unlikely to match the mark in all four cases.

The order of those lookups is important. Suppose a hit wrongly stored the key again. Going from oldest to newest, each copy would overwrite its own old slot and the cache would look untouched. Going from newest to oldest, the hit for entry 4 would overwrite entry 1, the hit for entry 3 would overwrite entry 2, and the lookup for entry 2 would then find nothing and derive. So the loop counts down from KEY_CACHE_ENTRIES - 1.

A fifth key for "other" then has to replace the first one stored and leave the remaining three. This also separates replacement by age from replacement by last use: entry 1 is the one looked up most recently, so a cache that dropped the least recently used key would keep it and lose entry 4. The header says that the oldest entry is replaced, and that is what I pin. The marked keys are not real keys, so the test wipes the cache when it is done, and it uses only EXPECT checks so that it always reaches that wipe.

The length limit belongs here too, because the cache and the derivation each apply it. The neighbouring cache test stores 200 characters, and a search with 126 characters finds nothing, since an entry stands for the first 127. If the derivation used more than that, an entry for 127 characters could hold the key of a longer password. With SALT_A behind the password, 200 units must give the same key as 127, and 127 must give a different key from 126. I check this in both modes, and I leave narrow passwords over the limit out of FindOrDeriveKey, because how the code page conversion treats them still has to be checked.

For SetupKey I compare derivedKey and derivedIv with the wide derivation in all four combinations, and chain with the vector as well. One decryptor is reused for all of them, so each setup after the first must replace an earlier key. A setup that updated derivedKey but left the old chain in place would fail the chain comparison from the second combination on, because the vectors differ.

Finally, unsalted data should pass from the writer to the reader. I take 64 bytes and encrypt them with DeriveEncryptionKey and a null salt, in calls of 16 and 48 bytes. The reader decrypts them in calls of 32 and 32. The different split means that the two chains have to carry over at different places, so 16 + 48 on one side must still match 32 + 32 on the other. Each DecryptBlocks call must also report 32 bytes.

The reader does this twice with the same decryptor, for each of the versions 29 and 36. After the first pass, chain holds the last ciphertext block, not the derived vector. If the second SetupKey did not restart it, the first 16 bytes of the second pass would come out wrong while the other 48 were right, and comparing all 64 bytes exposes that. The cost is a number of additional derivations of 262,144 rounds each, which I accept because the independent expected values depend on them.

@@ -1,4 +1,5 @@
-// unit/crypt/key_setup_test.cpp - key derivation in both SHA-1 modes, the key cache, SetupKey.
+// unit/crypt/key_setup_test.cpp - key derivation in both SHA-1 modes, the key cache, the lookup by
+// narrow password, SetupKey with and without a salt.
 #include "crypt/key_setup.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 }
 std::string IvHex(const DerivedKey& derived) {
     return ToHex(derived.iv, AES_BLOCK_BYTES);
+}
+
+// One password gives four keys: without and with a salt, in each SHA-1 mode.
+struct KeyForm {
+    const uint8_t* salt;
+    bool keepInput;
+};
+const KeyForm KEY_FORMS[] = {{nullptr, true}, {SALT_A, true}, {nullptr, false}, {SALT_A, false}};
+
+// 40 characters: long enough for the two modes to give different keys, even without a salt.
+const char* const LONG_PASSWORD = "a password that is long enough to differ";
+
+// The key of an ASCII password from the wide derivation, which does not use the key cache.
+DerivedKey DeriveFromAscii(const std::string& password, const uint8_t* salt, bool keepInput) {
+    std::u16string wide(password.begin(), password.end());
+    DerivedKey derived = {};
+    DeriveKeyFromWide(wide.c_str(), salt, keepInput, derived);
+    return derived;
 }
 
 // Reference values from the Python model in key_setup_posix_test.cpp (hashlib over the stream of
@@ -82,6 +101,18 @@
     }
 }
 
+// A cached entry stands for the first 127 characters of a password, so the key must use no more.
+TEST(KeyDerivation, StopsAtThePasswordLimit) {
+    const size_t limit = PASSWORD_BYTES - 1;
+    for (bool keepInput : {false, true}) {
+        std::string longer = KeyHex(DeriveFromAscii(std::string(200, 'x'), SALT_A, keepInput));
+        std::string atLimit = KeyHex(DeriveFromAscii(std::string(limit, 'x'), SALT_A, keepInput));
+        std::string below = KeyHex(DeriveFromAscii(std::string(limit - 1, 'x'), SALT_A, keepInput));
+        EXPECT_EQ(longer, atLimit) << "keepInput " << keepInput;
+        EXPECT_NE(atLimit, below) << "keepInput " << keepInput;
+    }
+}
+
 TEST(KeyCache, FindsByPasswordSaltAndModeAndEvictsTheOldest) {
     KeyCache cache = {};
     auto store = [&cache](const char* password, const uint8_t* salt, bool keepInput, uint8_t tag) {
@@ -126,6 +157,51 @@
     EXPECT_EQ(cache.Find(std::string(126, 'x').c_str(), nullptr, true), nullptr);
 }
 
+// A narrow password gets the key of its UTF-16 form, and the cache then holds that key.
+TEST(FindOrDeriveKey, MatchesTheWideDerivationAndFillsTheCache) {
+    KeyCache& cache = ProcessKeyCache();
+    cache.Wipe();
+    for (const KeyForm& form : KEY_FORMS) {
+        SCOPED_TRACE(testing::Message() << "salt " << (form.salt != nullptr) << " keepInput "
+                                        << form.keepInput);
+        const DerivedKey expected = DeriveFromAscii(LONG_PASSWORD, form.salt, form.keepInput);
+        EXPECT_EQ(cache.Find(LONG_PASSWORD, form.salt, form.keepInput), nullptr);
+        DerivedKey derived = {};
+        FindOrDeriveKey(LONG_PASSWORD, form.salt, form.keepInput, derived);
+        EXPECT_EQ(KeyHex(derived), KeyHex(expected));
+        EXPECT_EQ(IvHex(derived), IvHex(expected));
+        const KeyCacheEntry* entry = cache.Find(LONG_PASSWORD, form.salt, form.keepInput);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(KeyHex(entry->derived), KeyHex(expected));
+        EXPECT_EQ(IvHex(entry->derived), IvHex(expected));
+    }
+}
+
+// Marked keys show that a lookup answers from the cache. The newest is looked up first: a hit that
+// stored its key again would push out an older one.
+TEST(FindOrDeriveKey, HitsUseUpNoSlotAndAFifthKeyReplacesTheOldest) {
+    KeyCache& cache = ProcessKeyCache();
+    cache.Wipe();
+    for (int i = 0; i < KEY_CACHE_ENTRIES; i++) {
+        DerivedKey marked = {};
+        marked.key[0] = uint8_t(i + 1);
+        cache.Store("secret", KEY_FORMS[i].salt, KEY_FORMS[i].keepInput, marked);
+    }
+    for (int i = KEY_CACHE_ENTRIES - 1; i >= 0; i--) {
+        DerivedKey found = {};
+        FindOrDeriveKey("secret", KEY_FORMS[i].salt, KEY_FORMS[i].keepInput, found);
+        EXPECT_EQ(int(found.key[0]), i + 1);
+    }
+
+    DerivedKey fifth = {};
+    FindOrDeriveKey("other", nullptr, true, fifth);
+    EXPECT_EQ(cache.Find("secret", nullptr, true), nullptr);
+    for (int i = 1; i < KEY_CACHE_ENTRIES; i++) {
+        EXPECT_NE(cache.Find("secret", KEY_FORMS[i].salt, KEY_FORMS[i].keepInput), nullptr);
+    }
+    cache.Wipe();  // the marked keys must not reach other tests
+}
+
 TEST(SetupKey, SecondSetupWithTheSameInputsComesFromTheCache) {
     AesDecryptor first;
     SetupKey(first, "cache me", SALT_B, true, false);
@@ -143,6 +219,21 @@
     entry->derived.key[0] ^= 0xFF;
 }
 
+// One decryptor set up for each form in turn: every setup replaces the key and the chain.
+TEST(SetupKey, InstallsTheDerivedKeyWithAndWithoutSalt) {
+    AesDecryptor decryptor;
+    for (const KeyForm& form : KEY_FORMS) {
+        SCOPED_TRACE(testing::Message() << "salt " << (form.salt != nullptr) << " keepInput "
+                                        << form.keepInput);
+        const DerivedKey expected = DeriveFromAscii(LONG_PASSWORD, form.salt, form.keepInput);
+        SetupKey(decryptor, LONG_PASSWORD, form.salt, form.keepInput, false);
+        EXPECT_TRUE(decryptor.decrypting);
+        EXPECT_EQ(ToHex(decryptor.derivedKey, AES_KEY_BYTES), KeyHex(expected));
+        EXPECT_EQ(ToHex(decryptor.derivedIv, AES_BLOCK_BYTES), IvHex(expected));
+        EXPECT_EQ(ToHex(decryptor.chain, AES_BLOCK_BYTES), IvHex(expected));
+    }
+}
+
 TEST(SetupKey, EmptyPasswordOrNoCipherLeavesTheDecryptorAlone) {
     AesDecryptor decryptor;
     SetupKey(decryptor, "", SALT_A, true, false);
@@ -156,8 +247,7 @@
 TEST(SetupKey, DecryptsWhatTheWriterEncrypted) {
     std::vector<uint8_t> header(45);
     for (size_t i = 0; i < header.size(); i++) header[i] = uint8_t(3 * i + 1);
-    // 40 characters: long enough for the two modes to give different keys.
-    const char* password = "a password that is long enough to differ";
+    const char* password = LONG_PASSWORD;
     for (int version : {UNP_VERSION_29, UNP_VERSION_36}) {
         std::vector<uint8_t> stored = EncryptHeader(header, password, SALT_A, version);
         ASSERT_EQ(stored.size(), SALT_BYTES + 48u);
@@ -179,6 +269,30 @@
     }
 }
 
+// Data encrypted without a salt, split differently by writer and reader: the chain carries from
+// call to call, and a second setup of the same decryptor starts it again.
+TEST(SetupKey, DecryptsUnsaltedDataInPieces) {
+    std::vector<uint8_t> data(64);
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(5 * i + 2);
+    for (int version : {UNP_VERSION_29, UNP_VERSION_36}) {
+        std::vector<uint8_t> stored = data;
+        AesEncryptor encryptor;
+        StartEncryption(encryptor, DeriveEncryptionKey(LONG_PASSWORD, nullptr, version));
+        EncryptBlocks(encryptor, stored.data(), 16);
+        EncryptBlocks(encryptor, stored.data() + 16, 48);
+        EXPECT_NE(ToHex(stored), ToHex(data));
+
+        AesDecryptor decryptor;
+        for (int pass = 0; pass < 2; pass++) {
+            SetupKey(decryptor, LONG_PASSWORD, nullptr, version >= UNP_VERSION_36, false);
+            std::vector<uint8_t> plain = stored;
+            EXPECT_EQ(DecryptBlocks(decryptor, plain.data(), 32), 32);
+            EXPECT_EQ(DecryptBlocks(decryptor, plain.data() + 32, 32), 32);
+            EXPECT_EQ(ToHex(plain), ToHex(data)) << "version " << version << " pass " << pass;
+        }
+    }
+}
+
 TEST(RandomSalt, GivesFreshBytes) {
     uint8_t first[SALT_BYTES];
     uint8_t second[SALT_BYTES];
